The tests of the EXIF side file cover the ordinary cases, but several edge inputs go unchecked. Entry text that is empty, blank or just a colon is missing, as are a value made only of blanks and a value without a blank after the colon. Image names or folders with dots in them are not tried. No test writes where there is no older side file, or reads from one that is empty or holds the key in another section. Pin these cases down so that a later change cannot quietly break them, and keep the present checks.

The table for `SplitExifEntry` ends with three boundary entries: `"Flash:"`, `"no colon here"` and `" : value"`. They show that an empty value is a pair, that an entry without a colon is nothing, and that a blank key is nothing. They leave out the degenerate forms a damaged or unset tag could produce: the empty string, blanks alone, a lone colon, and a value made only of blanks. The header promises that both parts come without surrounding blanks, so these results are already decided and only need a check.

The value of blanks is the most useful of these. `"Flash:"` leaves nothing after the colon, so a trim that gives up when it finds no other character would still pass. With `"Flash:   "` such a trim would return three blanks, while the expected pair is `Flash` with an empty value. I also add `"Flash::"`, which must give the value `":"`, and a shooting time written directly after the colon, because the blank there is customary and not part of the rule.

The path rule has a similar blind spot. `/p/proj/img_0001.tif` holds a single dot, so cutting at the first dot and cutting at the last give the same `/p/proj/img_0001.exif`. For `/p/proj/img.0001.tif` the two differ: the right answer is `/p/proj/img.0001.exif`, while a cut at the first dot gives `/p/proj/img.exif`. That would be a real fault, since `img.0001` and `img.0002` would then share one side file. A dotted folder such as `/p/proj.v2` belongs in the same check. Project copies are named from the image title plus `.tif`, so a title with dots in it probably reaches this function.

I keep the path cases to names that end in `.tif`. A copy without an extension would be easy to add, but the project names its copies with that extension, so such a case would pin down behaviour that nobody relies on.

On the writing side, the comment at the top says that both writing tests plant an older side file first. That is right for catching leftovers, but it means that the first write for an image, with nothing to replace, is never exercised. I want one test that starts without a side file and tries both outcomes. A photograph with tags must return true and give `Z612` for `Camera Model`. A photograph without tags must return false and leave no file. The second outcome matters because removing a file that does not exist must not turn into an error of its own.

For reading, the check at the end of the test without EXIF shows `"-"` for a file that is gone. The header gives the same answer for a missing key, so I cover files that exist but do not hold the entry: an empty file, a bare `[EXIF DATA]` section, a section with another key, and `ISO = 100` under `[OTHER DATA]`. The last one guards against a reader that looks for the key and ignores the section. Taken alone, these would also pass with a reader that always answers `"-"`, so the table closes with `ISO = 100` in the right section and expects `100`.

I do not put an empty value into that table. The header says what happens when the key or the file is missing, but not what a key with nothing after the equals sign gives, and a test should not settle that by guesswork. I also prefer new tests to more steps in the existing ones, because the planted file is the whole point of those and a fresh start would blur it.

The opening comment has to follow, since "both writing tests" stops being true once a third one begins without an older file. All of this stays within the tests, and the expectations come from the documented contract, so the side file code itself needs no change. The existing expectations stay as they are, and the new rows sit beside them in the same table style.

@@ -1,8 +1,8 @@
 /*
  * Follows the side file from entry text to values read back. Splitting and the path rule are
  * checked on plain strings, writing on real photographs in a temp folder, with tags added through
- * Exiv2 where needed. Both writing tests first plant an older side file, so that leftovers would
- * show.
+ * Exiv2 where needed. Two writing tests first plant an older side file, so that leftovers would
+ * show; a third starts without one. Reading is also checked on side files written by hand.
  */
 #include "project/exif_side_file.h"
 
@@ -33,12 +33,22 @@
       {"Flash:", Pair{"Flash", ""}},
       {"no colon here", std::nullopt},
       {" : value", std::nullopt},
+      // Blanks alone count as empty, and the blank after the colon is optional.
+      {"Flash:   ", Pair{"Flash", ""}},
+      {"Flash::", Pair{"Flash", ":"}},
+      {"Shoot Time:2010:10:12 14:43:07", Pair{"Shoot Time", "2010:10:12 14:43:07"}},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {":", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(project::SplitExifEntry(c.entry), c.expected) << c.entry;
 }
 
 TEST(ExifSideFile, SideFileSitsBesideTheCopy) {
   EXPECT_EQ(project::ExifSideFilePath("/p/proj/img_0001.tif"), "/p/proj/img_0001.exif");
+  // Only the extension changes; other dots in the name or the folder stay.
+  EXPECT_EQ(project::ExifSideFilePath("/p/proj/img.0001.tif"), "/p/proj/img.0001.exif");
+  EXPECT_EQ(project::ExifSideFilePath("/p/proj.v2/img_0001.tif"), "/p/proj.v2/img_0001.exif");
 }
 
 std::string PhotographWithExif(const std::filesystem::path& path) {
@@ -83,6 +93,39 @@
   EXPECT_EQ(project::ReadExifValue(side, "ISO"), "-");
 }
 
+TEST(ExifSideFile, NeedsNoOlderFile) {
+  TempDir dir;
+  const std::string tagged = (dir / "tagged.exif").string();
+  ASSERT_TRUE(project::WriteExifSideFile(PhotographWithExif(dir / "src" / "IMG.jpg"), tagged));
+  EXPECT_EQ(project::ReadExifValue(tagged, "Camera Model"), "Z612");
+  // Without entries there is nothing to write and nothing to remove either.
+  const std::string untagged = (dir / "untagged.exif").string();
+  const std::string plain =
+      pixolt::test::WritePhotograph(dir / "plain.jpg", pixolt::test::DrawPhotograph(64, 48));
+  EXPECT_FALSE(project::WriteExifSideFile(plain, untagged));
+  EXPECT_FALSE(std::filesystem::exists(untagged));
+}
+
+TEST(ExifSideFile, ReadsADashWhenTheFileLacksTheEntry) {
+  TempDir dir;
+  const std::string side = (dir / "img.exif").string();
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "-"},
+      {"[EXIF DATA]\n", "-"},
+      {"[EXIF DATA]\nCamera Model = Z612\n", "-"},
+      {"[OTHER DATA]\nISO = 100\n", "-"},
+      // The same key in the right section is found, so the dashes above mean something.
+      {"[EXIF DATA]\nISO = 100\n", "100"},
+  };
+  for (const auto& c : cases) {
+    pixolt::test::WriteFile(side, c.text);
+    EXPECT_EQ(project::ReadExifValue(side, "ISO"), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace pixolt
